The core value type tests mostly cover values that fit. Documented behaviour at the limits is left unchecked: one-digit days and months in dates, the valid day range and ordering, moving a decimal into a field with other digits or places, single-character code page conversion, bounded UTF-8 conversion, where a refused text went wrong, cutting text to a field, and most month names. Please cover these, along with the zero and sign forms of the formatting helpers and pinning the day from another thread. A regression there would silently alter stored or printed values. Program behaviour must stay as it is.

The core types exist to hold values in narrow fields, so the interesting behaviour is at the edges: what is cut, what is refused and what is padded. The test class has slots for dates, decimals, the code page, fixed text, formats and the clock, but several promises in the headers have no check that fails when they break. I want those promises pinned without touching the types themselves.

The parse rows show the problem well. The present "too many digits" row gives 12345678 with one place to a decimal of seven digits. That text has eight digits before the point, so it is refused whether the limit is seven digits in total or seven digits in the integer part. An off-by-one in how the places count against the width would pass every present row.

With one place, the integer part has room for six digits. The text 1234567 would be 12345670 when scaled, which is eight digits, so it has to give TooManyDigits. I add that text as a row, and beside it 123456.7, which uses exactly seven digits and has to give 1234567 scaled. Under the present rows neither text is tried; under the new ones the limit is fixed from both sides. A third row, 1234567 with no places, shows that the same digits are accepted when no place is reserved.

The month names have the same weakness. Today only months 1, 9 and 12 are compared, plus the empty result for 0. A misspelt name for month 5 passes today, because nothing asks for it. With a list of twelve names and a loop from 1 to 12, genitiveMonth(5) must return "мая". The three names checked now are in the list, so nothing is lost, and month 13 joins 0 as the case just outside the range.

Decimal::assign is the conversion between fields of different shape, and its comment in the header says that extra places are cut off. It deserves a data-driven test, because digits and places can each shrink or grow. Each row gives the source's digits, places and scaled value, then the target's digits and places, and the text expected at the end.

Two of those rows matter most. A source of 12.59 with two places goes into one place as 12.5, which tells cutting from rounding, since rounding would give 12.6. The negative twin, -12.59, becomes -12.5, which tells cutting toward zero from flooring. A further row cuts at both ends: 12345.67 into three digits with one place keeps 45.6. I also compare the digits and places of the target afterwards, so that an assignment that copied the source's shape would be caught even where the text happens to agree.

The small decimal accessors go into one plain test. The value -12.5 has the integer part -12 and converts to the double -12.5 exactly, so an exact comparison is safe there. Putting 200 into three digits with one place scales to 2000 and keeps only zeros, so isZero has to be true for a value that was not zero when it was given. I compare decimals for equality only at the same number of places, because the header does not spell out how values with different places compare, and I do not want a test to settle that by guesswork.

For dates, the header accepts a one-digit day and month, so I parse 1.3.2013 and 5.12.2013 and check that both print with two digits. The range test relies on the constants kFirst and kLast rather than on repeated numbers. Day number 0 is valid because it is the null date, while 1, kFirst - 1, kLast + 1 and -1 are not. I also check that the null date sorts before the first real day, because an ordered list of dates depends on it.

The code page comparison needs the system's iconv, so on a machine without it that comparison probably does not run. A loop over the single-character functions gives a check that always runs: each byte from 0x20 to 0xFF, except the unassigned 0x98, is decoded and encoded back. It is weaker than an outside table, since two matching mistakes would cancel out, so it supplements the iconv test and does not replace it. A few fixed values, such as 0xA8 for Ё and -1 for Ω, anchor it. I leave out encoding U+FFFD, because the loop and the decode check already cover what the header states about 0x98.

The bounded conversion from UTF-8 writes into a caller's buffer, so the limit matters as much as the bytes. I convert "Ёж日x" into four bytes and expect one question mark for the character the code page lacks. Then I convert the same text with a limit of two into a buffer filled with '#', where the last two bytes must still be '#'. I check the buffer and not the return value in the second case, because the header limits the bytes written but does not say what is returned after a cut.

For fixed text, set can report the index of the offending character, and a caller probably uses it to place a cursor. The two refusals put the bad character at index 1 and at index 2, so a constant result cannot satisfy both. I do not check an index for a text that is too wide, since it is not clear which character counts as the offending one there.

The cutting side gets its own test. A text of exactly five letters fits in five bytes, a longer one is cut with '?' for what the code page lacks, and a shorter one must leave nothing of the old text behind. Leading blanks have to survive, because only trailing blanks are padding. That is why "  x" is read back with its two blanks, where trimming on both sides would fail.

The remaining format checks sit beside the present oneDecimal check, which covers only a negative value. I add the positive form, the zero form of an empty date, a text longer than its width, and signedInteger. For signedInteger I trim the result before comparing, because "up to width characters" leaves it open whether the result is padded.

The clock test pins a day on the main thread and reads it on a worker. Nothing yet writes from the worker, although setToday is declared safe from any thread. I pin day 77437 on a second worker and read it back on the main thread, which also shows that a later pin replaces the earlier one. This has to come before the existing useSystemDate call, so that the day is still unpinned at the end of the test. I wait for the worker to finish before reading, so the result does not depend on timing.

@@ -34,17 +34,26 @@
     void dateNullHasNoParts();
     void dateRejects_data();
     void dateRejects();
+    void dateParsesOneDigitFields();
+    void dateRangeAndOrder();
 
     void decimalKeepsLowOrderDigits_data();
     void decimalKeepsLowOrderDigits();
     void decimalParse_data();
     void decimalParse();
+    void decimalAssign_data();
+    void decimalAssign();
+    void decimalPartsAndWidths();
 
     void codePageMatchesIconv();
     void codePageRefusesWhatItCannotHold();
+    void codePageSingleCharacters();
+    void codePageFromUtf8ReplacesAndStops();
     void foldIgnoresCaseAndYo();
 
     void fixedTextPadsCutsAndRefuses();
+    void fixedTextTellsWhereItWentWrong();
+    void fixedTextCutsAndTrims();
     void monthsAndFormats();
     void shortDateWhateverTheDesktop();
     void clockFixedForEveryThread();
@@ -128,6 +137,35 @@
     QVERIFY(!Date::parse(text));
 }
 
+void TestCore::dateParsesOneDigitFields()
+{
+    // One digit is enough for the day and the month, but the text form always has two.
+    const auto both = Date::parse(u"1.3.2013"_s);
+    QVERIFY(both);
+    QCOMPARE(both->toString(), u"01.03.2013"_s);
+    const auto dayOnly = Date::parse(u"5.12.2013"_s);
+    QVERIFY(dayOnly);
+    QCOMPARE(dayOnly->toString(), u"05.12.2013"_s);
+}
+
+void TestCore::dateRangeAndOrder()
+{
+    // Day number 0 is the null date and counts as valid; 1 to 3 lie between it and the first real day.
+    QVERIFY(Date().isNull());
+    QVERIFY(Date().isValid());
+    QVERIFY(!Date(Date::kFirst).isNull());
+    for (qint32 n : {Date::kFirst, Date::kLast})
+        QVERIFY2(Date(n).isValid(), qPrintable(QString::number(n)));
+    for (qint32 n : {-1, 1, Date::kFirst - 1, Date::kLast + 1})
+        QVERIFY2(!Date(n).isValid(), qPrintable(QString::number(n)));
+    // The days just outside the range cannot be made from their parts either.
+    QVERIFY(!Date::fromDmy(31, 12, 1800));
+    QVERIFY(!Date::fromDmy(1, 1, 10000));
+    // The null date sorts before every real one.
+    QVERIFY(Date() < Date(Date::kFirst));
+    QVERIFY(Date(77435) < Date(77436));
+}
+
 void TestCore::decimalKeepsLowOrderDigits_data()
 {
     QTest::addColumn<int>("digits");
@@ -166,6 +204,10 @@
     // A trailing zero beyond the allowed places is accepted: 3.50 with one place is 35 scaled.
     QTest::newRow("trailing zero places") << u"3.50"_s << 1 << int(Decimal::ParseError::None) << qint64(35);
     QTest::newRow("leading zeros") << u"0000012"_s << 0 << int(Decimal::ParseError::None) << qint64(12);
+    // Places count against the width: with one place only 6 of the 7 digits are left for the integer part.
+    QTest::newRow("every digit used") << u"123456.7"_s << 1 << int(Decimal::ParseError::None) << qint64(1234567);
+    QTest::newRow("every digit, no places") << u"1234567"_s << 0 << int(Decimal::ParseError::None) << qint64(1234567);
+    QTest::newRow("no room for the place") << u"1234567"_s << 1 << int(Decimal::ParseError::TooManyDigits) << qint64(0);
     // Eight digits exceed the 7 the decimal below holds.
     QTest::newRow("too many digits") << u"12345678"_s << 1 << int(Decimal::ParseError::TooManyDigits) << qint64(0);
     // 1.25 needs two places where only one is allowed, and this is refused rather than rounded.
@@ -188,6 +230,70 @@
     // After a failed parse the scaled value is not compared.
     if (error == int(Decimal::ParseError::None))
         QCOMPARE(d.scaled(), scaled);
+}
+
+void TestCore::decimalAssign_data()
+{
+    QTest::addColumn<int>("fromDigits");
+    QTest::addColumn<int>("fromPlaces");
+    QTest::addColumn<qint64>("fromScaled");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("same shape") << 7 << 1 << qint64(-125) << 7 << 1 << u"-12.5"_s;
+    QTest::newRow("places added") << 7 << 0 << qint64(42) << 7 << 1 << u"42.0"_s;
+    // 12.59 becomes 12.5, not 12.6: extra places are cut off, toward zero for either sign.
+    QTest::newRow("place cut off") << 7 << 2 << qint64(1259) << 7 << 1 << u"12.5"_s;
+    QTest::newRow("negative place cut off") << 7 << 2 << qint64(-1259) << 7 << 1 << u"-12.5"_s;
+    QTest::newRow("no places left") << 7 << 1 << qint64(129) << 3 << 0 << u"12"_s;
+    // Integer digits that do not fit are lost from the high end.
+    QTest::newRow("high digits cut") << 9 << 0 << qint64(123456789) << 7 << 1 << u"456789.0"_s;
+    QTest::newRow("cut at both ends") << 7 << 2 << qint64(1234567) << 3 << 1 << u"45.6"_s;
+}
+
+void TestCore::decimalAssign()
+{
+    QFETCH(int, fromDigits);
+    QFETCH(int, fromPlaces);
+    QFETCH(qint64, fromScaled);
+    QFETCH(int, digits);
+    QFETCH(int, places);
+    QFETCH(QString, stored);
+    Decimal from(fromDigits, fromPlaces);
+    from.setScaled(fromScaled);
+    Decimal d(digits, places);
+    d.assign(from);
+    QCOMPARE(d.toString(), stored);
+    // Only the value is taken over; the target keeps its own width and places.
+    QCOMPARE(d.digits(), digits);
+    QCOMPARE(d.places(), places);
+}
+
+void TestCore::decimalPartsAndWidths()
+{
+    QCOMPARE(Decimal::digitsForBytes(2), 3);
+    QCOMPARE(Decimal::digitsForBytes(4), 7);
+    QCOMPARE(Decimal::digitsForBytes(5), 9);
+
+    Decimal d(7, 1);
+    QVERIFY(d.isZero());
+    d.setScaled(-125);
+    QVERIFY(!d.isZero());
+    QCOMPARE(d.integerPart(), qint64(-12));
+    QCOMPARE(d.toDouble(), -12.5);
+    Decimal other(7, 1);
+    other.setScaled(-125);
+    QVERIFY(d == other);
+    other.setScaled(-124);
+    QVERIFY(!(d == other));
+
+    // A scaled value is cut to the width as well: 1234.5 keeps 34.5 in 3 digits with 1 place.
+    Decimal narrow(3, 1);
+    narrow.setScaled(12345);
+    QCOMPARE(narrow.toString(), u"34.5"_s);
+    // 200 is 2000 when scaled, and the three digits kept are all zeros.
+    narrow.setInteger(200);
+    QVERIFY(narrow.isZero());
 }
 
 void TestCore::codePageMatchesIconv()
@@ -234,6 +340,33 @@
     QCOMPARE(cp1251::encodeLossy(u"aΩb"_s), QByteArray("a?b"));
 }
 
+void TestCore::codePageSingleCharacters()
+{
+    // Every byte from 0x20 up, except the unassigned 0x98, survives the way to a character and back.
+    // This needs no iconv.
+    for (int b = 0x20; b < 0x100; ++b)
+        if (b != 0x98)
+            QCOMPARE(cp1251::encodeChar(cp1251::decodeChar(static_cast<unsigned char>(b))), b);
+    QCOMPARE(int(cp1251::decodeChar(0x98)), 0xFFFD);
+    QCOMPARE(cp1251::encodeChar(u'Ё'), 0xA8);
+    QCOMPARE(cp1251::encodeChar(u'ж'), 0xE6);
+    QCOMPARE(cp1251::encodeChar(u'Ω'), -1);
+    QCOMPARE(cp1251::encodeChar(u'日'), -1);
+}
+
+void TestCore::codePageFromUtf8ReplacesAndStops()
+{
+    const QByteArray utf8 = u"Ёж日x"_s.toUtf8();
+    // The three UTF-8 bytes of '日' become a single '?'.
+    QByteArray out(4, Qt::Uninitialized);
+    QCOMPARE(cp1251::fromUtf8(utf8.constData(), utf8.size(), out.data(), out.size()), qsizetype(4));
+    QCOMPARE(out, QByteArray("\xA8\xE6?x"));
+    // With room for two bytes, the rest of the buffer is not touched.
+    QByteArray marked(4, '#');
+    cp1251::fromUtf8(utf8.constData(), utf8.size(), marked.data(), 2);
+    QCOMPARE(marked, QByteArray("\xA8\xE6##"));
+}
+
 void TestCore::foldIgnoresCaseAndYo()
 {
     // This folds byte by byte through the code page, so characters outside it become '?' first.
@@ -282,12 +415,52 @@
     QCOMPARE(QByteArray(longer.bytes.data(), 8), cp1251::encodeLossy(u"Вол     "_s));
 }
 
+void TestCore::fixedTextTellsWhereItWentWrong()
+{
+    Text<5> t(u"abc"_s);
+    qsizetype where = -1;
+    QCOMPARE(t.span().set(u"a日b"_s, &where), TextError::NotInCodePage);
+    QCOMPARE(where, qsizetype(1));
+    QCOMPARE(t.span().set(u"ab\tc"_s, &where), TextError::ControlCharacter);
+    QCOMPARE(where, qsizetype(2));
+    QCOMPARE(t.toString(), u"abc"_s);
+}
+
+void TestCore::fixedTextCutsAndTrims()
+{
+    Text<5> t;
+    // Five letters fill the field exactly.
+    QCOMPARE(t.set(u"шесть"_s), TextError::None);
+    QCOMPARE(t.toString(), u"шесть"_s);
+    // Unlike set(), setCut() takes any text: it cuts to the width and puts '?' where it must.
+    t.setCut(u"a日bcdef"_s);
+    QCOMPARE(t.toString(), u"a?bcd"_s);
+    // A shorter text leaves nothing of the longer one before it.
+    t.setCut(u"Ёж"_s);
+    QCOMPARE(QByteArray(t.bytes.data(), 5), QByteArray("\xA8\xE6   "));
+
+    t.span().setBytes("abcdefg", 7);
+    QCOMPARE(QByteArray(t.bytes.data(), 5), QByteArray("abcde"));
+    t.span().setBytes("  x", 3);
+    QCOMPARE(QByteArray(t.bytes.data(), 5), QByteArray("  x  "));
+    // Only trailing blanks are padding; leading ones belong to the text.
+    QCOMPARE(t.span().trimmedBytes(), QByteArray("  x"));
+    QCOMPARE(t.toString(), u"  x"_s);
+
+    QVERIFY(Text<5>(u"ab"_s) == Text<5>(u"ab  "_s));
+    t.clear();
+    QVERIFY(t.isBlank());
+    QVERIFY(t.span().trimmedBytes().isEmpty());
+}
+
 void TestCore::monthsAndFormats()
 {
-    QCOMPARE(genitiveMonth(1), u"января"_s);
-    QCOMPARE(genitiveMonth(9), u"сентября"_s);
-    QCOMPARE(genitiveMonth(12), u"декабря"_s);
+    const QStringList months{u"января"_s, u"февраля"_s, u"марта"_s,    u"апреля"_s,  u"мая"_s,    u"июня"_s,
+                             u"июля"_s,   u"августа"_s, u"сентября"_s, u"октября"_s, u"ноября"_s, u"декабря"_s};
+    for (int m = 1; m <= 12; ++m)
+        QCOMPARE(genitiveMonth(m), months.at(m - 1));
     QVERIFY(genitiveMonth(0).isEmpty());
+    QVERIFY(genitiveMonth(13).isEmpty());
     // Zero prints as blanks rather than '0', filling the width.
     QCOMPARE(format::integer(0, 9), QString(9, u' '));
     QCOMPARE(format::integer(1234567, 9), u"  1234567"_s);
@@ -300,6 +473,16 @@
     // Scaled -125 with one place is -12.5, right-aligned in 7 columns.
     d.setScaled(-125);
     QCOMPARE(format::oneDecimal(d, 7), u"  -12.5"_s);
+    d.setScaled(125);
+    QCOMPARE(format::oneDecimal(d, 7), u"   12.5"_s);
+    // On request the null date prints as zeros instead of a blank.
+    QCOMPARE(format::date(Date(), false), u"00.00.0000"_s);
+    QCOMPARE(format::twoDigits(12), u"12"_s);
+    // A text longer than the width is cut to it.
+    QCOMPARE(format::text(u"абвгд"_s, 3), u"абв"_s);
+    // Here zero is shown as a digit. Blanks around the number are not checked.
+    QCOMPARE(format::signedInteger(0, 9).trimmed(), u"0"_s);
+    QCOMPARE(format::signedInteger(-125, 9).trimmed(), u"-125"_s);
 }
 
 // Run under LC_ALL=C and ru_RU.UTF-8 (tst_core_date_c, tst_core_date_ru): a desktop without a locale of its
@@ -334,6 +517,13 @@
     worker->wait();
     delete worker;
     QCOMPARE(seen, Date(77436));
+    // The other way round: a day pinned on a worker replaces the first one and is seen on this
+    // thread.
+    worker = QThread::create([] { clock::setToday(Date(77437)); });
+    worker->start();
+    worker->wait();
+    delete worker;
+    QCOMPARE(clock::today(), Date(77437));
     // Unpins the day, so later code gets the system date again.
     clock::useSystemDate();
     QCOMPARE(clock::today().year(), QDate::currentDate().year());
